The bounty tests look at only a few members of each record that comes back from disk. A level, target or reward that is lost or lands in the wrong member passes unnoticed, both in the bounty list and in the predefined bounties. The damaged-file test counts the surviving bounties but does not look at their contents. `packPredefinedBountyFile` has no test here, although its output must suit `kelReadBountyEntry`. Please have these tests compare whole records after reading, and cover the packed file: its layout, reading it back, and its refusal of too many entries.

The tests already send bounties through their files, but they check little of what returns. In the restart test, the record at index 1 is compared by `Serial` and `Gold`, and the one at index 0 by `CompletedBy` and probably its text just above. `Level`, `Kind`, `Target`, `RewardKind` and `Reward` are written and read again without being compared at that point.

The test data hides mistakes as well. Both bounties come from `make`, so they share the same level, target, reward kind and gold, and `Reward` stays at its default of 0. Even a full comparison would miss a level taken from the neighbouring bounty, because both levels are 3. I therefore need better values as well as more comparisons, and I give the second bounty its own numbers: level 0, target 201, reward kind 1, reward 102 and 1250 gold. `Kind` already differs, since it is 1 for the first and 0 for the second.

The predefined entries have the same weakness. After entry 1 is read, only `Reward` is compared with 102, and after entry 0 only `Gold` is compared with 250. Suppose the reader returned entry 0 with `Target` 0 instead of 103. The present lines accept that, because `Gold` is still 250. A comparison of the whole record fails on `Target` and reports 0 against 103.

That test reads both entries into the same `got`, which makes the whole comparison more useful. Entry 1 has `Reward` 102 and entry 0 leaves it at 0. If the second read left `Reward` alone, `got` would still hold 102, and the `Gold` check would not notice. With the full comparison the leftover value is a failure. I also fill in `TextNumber`, `Unused` and the reward kind of the first entry, so that each member is nonzero in at least one of the two records.

I put the comparison into the fixture as `expectSame`, with one overload for `Bounty` and one for `PredefinedBounty`. The obvious shortcut is to compare `vb::pack` of both records, since this test already packs entries that way. I decide against it because a mismatch would then print two byte vectors, and someone would have to work out which member is wrong. It would also depend on the same field list that the file code probably uses, so a member missing from that list would be missing from both sides. One `EXPECT_EQ` per member names the member and does not depend on the list.

The other alternative is an `operator==` on the two structs. That would change a header used by the program just to serve a test, and a failure would say only that the records differ. The helper stays local to the fixture. It takes a label for `SCOPED_TRACE`, because without one a failure would point to a line inside the helper and not say which record was being checked.

The damaged-file test needs the contents too. It sets the count to 1000 while two bounties are present, then checks that the upper bound is 1. A list of two blank records would satisfy that bound just as well. I compare index 0 with the second bounty and index 1 with the first, because new bounties go in at the front. The upper bound becomes an `ASSERT_EQ`, since the array raises an error on a bad index and there is no point in going on to index 1 if it does not exist.

In both list tests I compare with the caller's own `a` and `b`. `kelAddBountyEntry` takes the bounty by reference and writes the serial back into it, so after adding, the local records hold serials 1 and 2 and are complete expectations. No serial has to be copied into them by hand.

The remaining gap is `packPredefinedBountyFile`. The predefined test assembles its file by hand, which is right for pinning the reader, but says nothing about the function that produces such a file. The header describes the layout as the count, a 4-byte slot per entry from byte 7, then 22-byte records. Three entries therefore take 6 + 3 x 4 + 3 x 22 = 84 bytes, and the records begin at offset 18. I check the size, the two count bytes and the record bytes, then write the file and read all three entries back through `kelReadBountyEntry`.

I do not compare the four unread bytes after the count, or the raw slot bytes. The unread bytes carry no promise, and fixing them would turn an accident into a requirement. The slots are covered by what they are for: if a slot is wrong, the reader either fails or returns a record that does not match. After the third entry I also ask for index 3. That read has to fail and leave the last entry in `got`, which extends the existing `untouched` check to a record whose members are all set or known.

The values for the packed entries come from a small `makePredefined`. For the three numbers used, no member has the same value in two records: the levels are 1, 2 and 3, the targets 100, 101 and 102, and the gold 1000, 2000 and 3000. A slot that points at the wrong record therefore shows in all eight members, and a position that is off by a few bytes has no realistic chance of matching.

Three entries do not exercise large positions, because all three start below 256. With 1000 entries the last record starts at 6 + 4000 + 999 x 22 + 1 = 25985, which is 0x6581 and needs both bytes. If the high byte were lost, the position would be 0x81, or 129, which lies among the slots. I give only that last entry distinct values and read it back, so the test covers this case without much data.

For the upper limit, the header says that more entries than the 16-bit positions reach raise "Overflow". It does not say whether the position counts as signed, so I avoid testing an exact boundary. With 3000 entries the last record would start at 77985, which is beyond 65535 and so beyond either reading. I expect a `vb::Error` there. I have not confirmed how `raise` builds its exception, but `LayoutError` derives from `vb::Error`, so that is very probably the type thrown.

The existing literal checks stay beside the new comparisons. They state a few expected values directly, so a mistake in the helper cannot silently disable everything. Only the tests change, and I expect them all to pass with the program as it is. Their value is that a later change to the slot arithmetic or the handling of a short file fails with the name of the member that went wrong.

@@ -24,6 +24,45 @@
         b.Gold = vb::Currency(500);
         b.Text = text;
         return b;
+    }
+
+    // For n from 0 to 2 no member holds the same value in two of the records.
+    PredefinedBounty makePredefined(int n) {
+        PredefinedBounty p;
+        p.Level = static_cast<vb::Integer>(1 + n);
+        p.TextNumber = static_cast<vb::Integer>(10 + n);
+        p.Unused = static_cast<vb::Integer>(20 + n);
+        p.Kind = static_cast<vb::Integer>(n);
+        p.Target = static_cast<vb::Integer>(100 + n);
+        p.RewardKind = static_cast<vb::Integer>(2 - n);
+        p.Reward = static_cast<vb::Integer>(200 + n);
+        p.Gold = vb::Currency(1000 * (n + 1));
+        return p;
+    }
+
+    // Both compare member by member, so a failure names the member that was lost or misplaced.
+    void expectSame(const std::string& which, const Bounty& got, const Bounty& want) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(got.Level, want.Level);
+        EXPECT_EQ(got.Kind, want.Kind);
+        EXPECT_EQ(got.Target, want.Target);
+        EXPECT_EQ(got.RewardKind, want.RewardKind);
+        EXPECT_EQ(got.Reward, want.Reward);
+        EXPECT_EQ(got.Gold, want.Gold);
+        EXPECT_EQ(got.Text, want.Text);
+        EXPECT_EQ(got.CompletedBy, want.CompletedBy);
+        EXPECT_EQ(got.Serial, want.Serial);
+    }
+    void expectSame(const std::string& which, const PredefinedBounty& got, const PredefinedBounty& want) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(got.Level, want.Level);
+        EXPECT_EQ(got.TextNumber, want.TextNumber);
+        EXPECT_EQ(got.Unused, want.Unused);
+        EXPECT_EQ(got.Kind, want.Kind);
+        EXPECT_EQ(got.Target, want.Target);
+        EXPECT_EQ(got.RewardKind, want.RewardKind);
+        EXPECT_EQ(got.Reward, want.Reward);
+        EXPECT_EQ(got.Gold, want.Gold);
     }
 };
 
@@ -63,6 +102,12 @@
     kelReadBountyFile();
     Bounty a = make("Kill the rat king"), b = make(std::string(3000, 'x').c_str(), 0);
     b.CompletedBy = "Ann' companion";
+    // The two differ in every number as well, so a value taken from the other record shows.
+    b.Level = 0;
+    b.Target = 201;
+    b.RewardKind = 1;
+    b.Reward = 102;
+    b.Gold = vb::Currency(1250);
     kelAddBountyEntry(a);
     kelAddBountyEntry(b);
     kelWriteBountyFile();
@@ -76,6 +121,9 @@
     EXPECT_EQ(gudtBounties(0).CompletedBy, "Ann' companion");
     EXPECT_EQ(gudtBounties(1).Serial, 1);
     EXPECT_EQ(gudtBounties(1).Gold, vb::Currency(500));
+    // Adding wrote the serials back, so a and b are complete expectations.
+    expectSame("newest after the restart", gudtBounties(0), b);
+    expectSame("oldest after the restart", gudtBounties(1), a);
     // A shorter list rewrites from byte 1 and readers go by the count alone.
     kelRemoveBountyEntry(0);
     kelWriteBountyFile();
@@ -101,7 +149,9 @@
     file[5] = '\x03';
     writeFile("DATA/KDATA28.KEL", file);
     kelReadBountyFile();
-    EXPECT_EQ(gudtBounties.UBound(), 1);
+    ASSERT_EQ(gudtBounties.UBound(), 1);
+    expectSame("newest of the damaged file", gudtBounties(0), b);
+    expectSame("oldest of the damaged file", gudtBounties(1), a);
     EXPECT_NE(readFile("KERROR.TXT").find("occurred in HALL:kelReadBountyFile!"), std::string::npos);
     // Serial 1 and a count of 5, then three bytes that are too few for a record: the result is the
     // empty list, placeholder included.
@@ -113,10 +163,15 @@
 TEST_F(Bounties, PredefinedEntriesAreFoundThroughTheirSlots) {
     // Two entries: the count, 4 unread bytes, two slots, then the records.
     PredefinedBounty p0, p1;
+    // Each member is nonzero in at least one of the two.
     p0.Level = 2;
+    p0.TextNumber = 7;
+    p0.Unused = 9;
     p0.Kind = 1;
     p0.Target = 103;
+    p0.RewardKind = 2;
     p0.Gold = vb::Currency(250);
+    p1.TextNumber = 12;
     p1.Kind = 0;
     p1.Target = 201;
     p1.RewardKind = 1;
@@ -132,8 +187,11 @@
     PredefinedBounty got;
     ASSERT_TRUE(kelReadBountyEntry(1, got));
     EXPECT_EQ(got.Reward, 102);
+    expectSame("entry 1", got, p1);
+    // The same record is used again: nothing of entry 1 may be left in it.
     ASSERT_TRUE(kelReadBountyEntry(0, got));
     EXPECT_EQ(got.Gold, vb::Currency(250));
+    expectSame("entry 0", got, p0);
     PredefinedBounty untouched;
     untouched.Level = 42;
     // With two entries the valid indexes are 0 and 1. Index 2 fails and leaves the caller's record
@@ -148,4 +206,41 @@
     EXPECT_FALSE(kelReadBountyEntry(0, got));
 }
 
+TEST_F(Bounties, PackedPredefinedEntriesAreReadBack) {
+    const std::vector<PredefinedBounty> entries{makePredefined(0), makePredefined(1), makePredefined(2)};
+    const std::string file = packPredefinedBountyFile(entries);
+    // The count and 4 unread bytes, then a slot of 4 and a record of 22 bytes for each entry:
+    // 6 + 3 x 26 = 84.
+    ASSERT_EQ(file.size(), 84u);
+    EXPECT_EQ(file.substr(0, 2), std::string("\x03\x00", 2));
+    std::string records;
+    for (const PredefinedBounty& entry : entries) {
+        const auto bytes = vb::pack(entry);
+        records.append(bytes.begin(), bytes.end());
+    }
+    // The records follow the three slots, at 6 + 3 x 4 = 18.
+    EXPECT_EQ(file.substr(18), records);
+    writeFile("DATA/KDATA21.KEL", file);
+    PredefinedBounty got;
+    for (vb::Integer n = 0; n < 3; ++n) {
+        ASSERT_TRUE(kelReadBountyEntry(n, got));
+        expectSame("packed entry " + std::to_string(n), got, entries[n]);
+    }
+    EXPECT_FALSE(kelReadBountyEntry(3, got));
+    expectSame("after the failed read", got, entries[2]);
+}
+
+TEST_F(Bounties, PackedPositionsUseBothBytesAndThenOverflow) {
+    // The last of 1000 records starts at 6 + 4000 + 999 x 22 + 1 = 25985, more than one byte holds.
+    std::vector<PredefinedBounty> many(1000);
+    many.back() = makePredefined(1);
+    writeFile("DATA/KDATA21.KEL", packPredefinedBountyFile(many));
+    PredefinedBounty got;
+    ASSERT_TRUE(kelReadBountyEntry(999, got));
+    expectSame("last of 1000", got, many.back());
+    // The last of 3000 would start at 77985, beyond any 16-bit position.
+    many.resize(3000);
+    EXPECT_THROW(packPredefinedBountyFile(many), vb::Error);
+}
+
 }  // namespace
